The Postgres test support releases its system and libpq resources by hand, with a separate close or free call placed on the paths someone thought of. That is easy to get wrong. If a filesystem call throws while the shared template is being prepared, the template's lock stays held, and a later attempt in the same process can wait on it forever. A failed lock attempt also leaks its descriptor. Sockets, the template lock, database connections and query results should be released however the function using them is left. Results and error texts must stay as they are.

The clearest weakness is in `Template`. It opens the lock file into a plain `int lock`, takes `LOCK_EX` with `flock`, and then relies on a `::close(lock)` before each later return. There is one such call after a failed initdb and one before `return folder`. Any way out of the function that passes neither call keeps the descriptor open, and the lock with it.

Two such ways out exist. The smaller one is the guard itself: when `open` succeeds but `flock` fails, the function sets `error` and returns an empty path without closing the descriptor. The larger one is an exception. `std::filesystem::remove_all(folder)` and `std::filesystem::rename(making, folder)` are called without a `std::error_code`, so they throw on failure, and both run just before the final close.

Take a concrete case in which `rename` throws because the temporary folder does not permit it. Under the present lines the exception leaves `Template`, the integer disappears, and the open file description still holds the exclusive lock. A test framework probably catches the exception and goes on to the next test in the same process. That test calls `Template` again and opens the same lock file, which gives a new open file description. `flock` treats the two as different holders even inside one process, so the second call blocks, and nothing is left that would close the first descriptor. The run hangs instead of showing the filesystem error again. When the descriptor is owned by an object, unwinding closes it, the second call gets the lock, and the same failure is reported once more.

I could add a close to the guard and wrap the filesystem calls in a `try` block, or switch them to the `std::error_code` overloads. Either would repair today's paths but keep the habit that caused the problem, because the next early return would need its own close again. Giving the descriptor an owner settles it for every exit. The standard library has no owner for a file descriptor, and `std::unique_ptr` is built around pointers, so I want a small `Descriptor` class local to this file. It closes in its destructor, cannot be copied, and hands out the number through `Get()`.

`FreePort` uses the same manual pattern with its socket, so it should use the same class. Here the timing of the close matters, because the server can bind the port only after the socket has let go of it. A local object is destroyed before control returns to the caller, so the port is free by the time anyone uses the number. If `socket` fails and gives -1, `bind` still fails on it and the result stays 0 as now. The one difference is that the destructor skips the pointless `::close(-1)`.

For `lock` the order is just as safe. The returned path is built before the locals are destroyed, and the lock goes when the function ends, which in effect is where the explicit close sits today. On a failed initdb, `error` is already assigned when the destructor runs. The destructor may change `errno`, but the guard's message is a fixed text and does not read it.

`Sql` has the libpq form of the same idiom. `PQclear(result)` and `PQfinish(connection)` stand at the bottom, after a loop that allocates strings and vectors. An allocation failure in `emplace_back` or `push_back` would skip both and leave a connection open on the server. These are real pointers with a matching release function, so `std::unique_ptr` with `PQfinish` or `PQclear` as its deleter fits without any new class. Each type is used once, so I see no need for aliases.

Two details need care there. `result` lives in the inner block, so it is cleared before `connection` is finished, which is the present order. The error texts are copied into `error`, a `std::string`, while the owning objects are still alive, so no message is read after its memory is freed.

I keep the `ok` flag and the nesting in `Sql`. Early returns would become possible, but they would re-indent the whole row loop and hide the ownership change. Results stay the same. A query giving one row with the columns `a` and `b` still fills `rows` with one vector of those two strings and returns true. The misspelled statement `SELEC 1` still gives a status that is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, so `error` gets the server's message, `rows` is left alone, and the function returns false.

The existing users of `Start`, `CreateDatabase` and `Sql` already exercise the ordinary paths, so they should pass without changes. A test aimed at the repaired case would make the final `rename` or `remove_all` throw, catch the exception, and then check that a second attempt in the same process returns or throws promptly instead of blocking. That is awkward to arrange portably, particularly as root, so the ownership in the code has to carry most of the guarantee. The comments that describe when the socket and the lock are released must also change to name the scope instead of a close call.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "support/spawn_program.h"
@@ -25,6 +26,25 @@
 // The server's programs (initdb, pg_ctl) are run from this folder, and Template names its shared
 // data folder after this folder's parent.
 const std::filesystem::path kBin = QUARNEL_PG_BINDIR;
+
+// Owns a file descriptor and closes it at the end of its scope, also when an exception passes.
+// A negative value, from a call that failed, is kept for the caller to check and never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // The server's user when the tests run as root, whom initdb and the server accept.
 const passwd* ServerUser() {
@@ -80,19 +100,18 @@
 // A port on the loopback address that nothing listens on now.
 int FreePort() {
     // Binding to port 0 lets the kernel pick an unused port, which getsockname then reports.
-    // Closing the socket frees that port for the server. The result stays 0 when bind or
-    // getsockname fails.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The socket is closed on return, which frees that port for the server. The result stays 0
+    // when bind or getsockname fails.
+    const Descriptor fd(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         port = ntohs(address.sin_port);
     }
-    ::close(fd);
     return port;
 }
 
@@ -106,9 +125,11 @@
     const std::string name = "quarnel-postgres-template-" + kBin.parent_path().filename().string();
     const std::filesystem::path folder = temp / name;
     // The lock file stays beside the template. flock with LOCK_EX blocks while another test
-    // program holds it, and the lock is released when this descriptor is closed.
-    const int lock = ::open((temp / (name + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
+    // program holds it. The lock is released when `lock` goes out of scope, also when one of the
+    // filesystem calls below throws.
+    const Descriptor lock(
+        ::open((temp / (name + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (lock.Get() < 0 || ::flock(lock.Get(), LOCK_EX) != 0) {
         error = "cannot lock the template's lock file";
         return {};
     }
@@ -144,7 +165,6 @@
         // run.out and run.err go to the shared temporary folder, but only while the lock is held.
         if (Run(args, temp, output) != 0) {
             error = "initdb failed: " + output;
-            ::close(lock);
             return {};
         }
         // A leftover folder under the final name without PG_VERSION is removed first, because
@@ -152,7 +172,6 @@
         std::filesystem::remove_all(folder);
         std::filesystem::rename(making, folder);
     }
-    ::close(lock);
     return folder;
 }
 
@@ -308,35 +327,35 @@
     const char* keywords[] = {"host", "port", "dbname", "user", nullptr};
     const char* values[] = {host.c_str(), port.c_str(), db.c_str(), "postgres", nullptr};
     // libpq returns a connection object even when connecting fails. That is why the status is
-    // checked and PQfinish runs on both paths.
-    PGconn* connection = PQconnectdbParams(keywords, values, 0);
-    bool ok = PQstatus(connection) == CONNECTION_OK;
+    // checked, and why `connection` runs PQfinish on both paths, at the end of its scope.
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(
+        PQconnectdbParams(keywords, values, 0), &PQfinish);
+    bool ok = PQstatus(connection.get()) == CONNECTION_OK;
     if (!ok) {
-        error = PQerrorMessage(connection);
+        error = PQerrorMessage(connection.get());
     } else {
-        PGresult* result = PQexec(connection, sql.c_str());
-        const ExecStatusType status = PQresultStatus(result);
+        const std::unique_ptr<PGresult, decltype(&PQclear)> result(
+            PQexec(connection.get(), sql.c_str()), &PQclear);
+        const ExecStatusType status = PQresultStatus(result.get());
         // COMMAND_OK covers statements without rows and TUPLES_OK covers queries. Any other status
         // counts as failure.
         ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
         if (!ok) {
-            error = PQresultErrorMessage(result);
+            error = PQresultErrorMessage(result.get());
         } else if (rows != nullptr) {
             // `rows` is cleared only on success. On failure it keeps its earlier contents.
             rows->clear();
-            for (int r = 0; r < PQntuples(result); ++r) {
+            for (int r = 0; r < PQntuples(result.get()); ++r) {
                 std::vector<std::string> row;
-                for (int c = 0; c < PQnfields(result); ++c) {
+                for (int c = 0; c < PQnfields(result.get()); ++c) {
                     // PQgetvalue gives an empty string for SQL NULL, so NULL and '' look the same
                     // in `rows`.
-                    row.emplace_back(PQgetvalue(result, r, c));
+                    row.emplace_back(PQgetvalue(result.get(), r, c));
                 }
                 rows->push_back(std::move(row));
             }
         }
-        PQclear(result);
-    }
-    PQfinish(connection);
+    }
     return ok;
 }
 
